Trying out a changed asset means overwriting the shipped file, because asset lookups are tied to the asset root and the search paths can only name folders under it. Let a developer list overlay folders in the environment variable ZOL_ASSET_OVERLAY, separated by colons with the strongest first. A file in an overlay should stand in for the asset at the same relative place, whether it is asked for by relative name or by absolute path. Search path order must still decide first, files in the writable folder must not be replaced, and lookups without the variable must stay as they are.

The relative lookup in fullPathForFilename builds each candidate as `_assetRoot + searchPath + filename` and finishes with `_assetRoot + filename`. Both forms start with the asset root, so a relative name can only find a file below it. The search paths do not help, because addSearchPath accepts only relative folders under that root. Somebody who wants to see a new texture in the game therefore has to overwrite the shipped one and put it back afterwards, or copy the whole asset tree and point the root at the copy.

The obvious alternative is to let a search path be absolute. I decide against it, because refusing absolute entries is part of the documented contract of the class. The game also calls setSearchPaths with its own list, and that would probably discard anything a developer had added earlier. An environment variable fits better: the asset root already has ZOL_ASSET_DIR for its default, and no caller has to change.

The main design question is how overlays and search paths combine. One option is to try every search path in the overlays first and only then turn to the asset root. In that case a plain `ui/a.png` in an overlay would beat a shipped `hd/ui/a.png`, which changes the meaning of the search order. I prefer to treat an overlay as a mirror of the asset root. For each search path in turn, the overlays are asked for that exact place and then the asset root is asked for the same place. findAsset does this for one place, and the loop in fullPathForFilename keeps its shape around it.

Take the root /game/, the search path hd/ and the overlay /work/art/. Today `ui/a.png` is tried as /game/hd/ui/a.png and then as /game/ui/a.png. With the overlay the order becomes /work/art/hd/ui/a.png, /game/hd/ui/a.png, /work/art/ui/a.png, /game/ui/a.png. If only /work/art/ui/a.png and /game/ui/a.png exist, the result moves from the second to the first. If /game/hd/ui/a.png exists as well, it still wins over /work/art/ui/a.png, just as it wins over /game/ui/a.png today.

Absolute names need the same care. fullPathForFilename returns absolute paths, and callers hand such paths back: the skeleton tool reads `(dir / p).string()`, where dir probably comes from a path that was looked up before. So isInsideRoots has to accept the overlay folders, otherwise a path that the lookup has just returned would be refused on the next call.

Accepting them is not enough, though. Suppose /work/art/spine/hero.json exists but its atlas is present only as /game/spine/hero.atlas. A caller that takes the folder of the JSON file asks for /work/art/spine/hero.atlas, which does not exist. The reverse case fails too: a shipped JSON file leads to /game/spine/hero.atlas, and a changed atlas in the overlay would be ignored. I solve both by reducing an absolute name to its place below the overlay or the asset root, and then calling findAsset with that place.

At present /work/art/spine/hero.atlas is refused as outside the folders and gives an empty string, while /game/spine/hero.atlas gives itself. In the new lookup both give /work/art/spine/hero.atlas if that file exists, and /game/spine/hero.atlas otherwise. Looking up a returned path again gives the same path, because the overlays are asked in the same order for the same place.

The writable folder is the exception. A save file must be read from exactly the path it was written to, so an absolute name under getWritablePath() skips the overlays and keeps the present check with regularFileExists. That test comes first, which also protects a writable folder that sits inside the asset root. The price is that an asset root placed inside the writable folder gets no overlay for absolute names. I accept that, since relative names still work there and a wrong save file would be worse. When no overlay is set, the same branch returns the given name untouched, so an absolute name still comes back exactly as it was spelled.

The header cannot carry a new member, so the overlay list lives in a function-local static in the anonymous namespace. That is safe as long as there is one FileUtils object, which the private constructor and getInstance ensure. I allocate the vector with new and never free it, so that a lookup made from the destructor of another static at exit does not touch a destroyed list.

setAssetRoot is the right moment to read the variable. The overlays mirror the root, so the two belong together, and a host or test that sets the root gets the current value. The default root probably goes through the same function, but that is worth checking. Relative entries become absolute in the same way as the root, so a later change of the working directory moves neither. I put that conversion into absoluteFolder and use it for both; an empty root still means the current folder.

Parsing is deliberately small. Empty entries, as in `/a::/b` or a trailing colon, are skipped, because an empty entry that silently meant the current folder would be surprising. An entry that cannot be made absolute is skipped as well, since an empty prefix would turn a candidate into a relative path. A folder that does not exist needs no special handling: its candidates simply fail regularFileExists. A folder with a colon in its name cannot be listed, which is the usual limit of PATH-like variables.

Tests should set the variable, call setAssetRoot and then check several things: an overlay file replaces the asset for a relative name, the first of two overlays wins, and an asset under an earlier search path beats an overlay file under a later one. For absolute names they should check the redirection in both directions and that a file in the writable folder is returned as it is. A last case should clear the variable, set the root again and expect the plain asset path.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into full paths, reads files, and writes files into one writable folder.
  * Relative names are tried in each search path in order, then in the asset root; absolute ones
- * must lie in the asset root or the writable folder. Reads, size queries and existence checks go
+ * must lie in the asset root, an overlay folder or the writable folder. Overlay folders come from
+ * ZOL_ASSET_OVERLAY (separated by ':', the strongest first) and mirror the asset root: a file in
+ * one stands in for the asset at the same place. Reads, size queries and existence checks go
  * through fullPathForFilename(), where an empty result means not found or refused. Writes take
  * relative names only and go through a temporary file.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -48,6 +51,50 @@
     return first != rel.end() && *first != "..";
 }
 
+// `path` as an absolute, normalised folder name ending in "/"; empty when that fails.
+std::string absoluteFolder(const std::string& path) {
+    std::error_code ec;
+    return withTrailingSlash(fs::absolute(path, ec).lexically_normal().string());
+}
+
+// The overlay folders, the strongest first. The list is never destroyed, so destructors of other
+// statics can still look files up.
+std::vector<std::string>& overlayRoots() {
+    static auto* roots = new std::vector<std::string>();
+    return *roots;
+}
+
+// Splits a list such as "/work/art:/work/texts"; empty entries are skipped.
+std::vector<std::string> parseOverlayRoots(const std::string& list) {
+    std::vector<std::string> roots;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        if (entry.empty()) continue;
+        std::string folder = absoluteFolder(entry);
+        if (!folder.empty()) roots.push_back(folder);
+    }
+    return roots;
+}
+
+// The file at `place` in the first overlay that has it, else in the asset root; "" when missing.
+std::string findAsset(const std::string& assetRoot, const std::string& place) {
+    for (const auto& overlay : overlayRoots()) {
+        std::string candidate = overlay + place;
+        if (regularFileExists(candidate)) return candidate;
+    }
+    std::string candidate = assetRoot + place;
+    return regularFileExists(candidate) ? candidate : "";
+}
+
+// Where `path`, which must lie in an overlay or the asset root, sits below that folder.
+std::string assetPlace(const fs::path& path, const std::string& assetRoot) {
+    for (const auto& overlay : overlayRoots()) {
+        if (isUnder(path, overlay)) return path.lexically_relative(overlay).string();
+    }
+    return path.lexically_relative(assetRoot).string();
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -66,11 +113,11 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& root) {
-    std::error_code ec;
     // The stored root is absolute, so a later change of the working directory does not move it. An
     // empty root means the current folder.
-    fs::path absolute = fs::absolute(root.empty() ? fs::path(".") : fs::path(root), ec);
-    _assetRoot = withTrailingSlash(absolute.lexically_normal().string());
+    _assetRoot = absoluteFolder(root.empty() ? "." : root);
+    // The overlays mirror the root, so they are read again whenever it is set.
+    overlayRoots() = parseOverlayRoots(envOrEmpty("ZOL_ASSET_OVERLAY"));
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -112,6 +159,9 @@
 
 bool FileUtils::isInsideRoots(const std::string& absolutePath) const {
     fs::path normal = fs::path(absolutePath).lexically_normal();
+    for (const auto& overlay : overlayRoots()) {
+        if (isUnder(normal, overlay)) return true;
+    }
     return isUnder(normal, _assetRoot) || isUnder(normal, getWritablePath());
 }
 
@@ -127,21 +177,28 @@
             log("FileUtils: \"%s\" is outside the asset and writable folders; refused", filename.c_str());
             return "";
         }
-        return regularFileExists(filename) ? filename : "";
+        fs::path normal = fs::path(filename).lexically_normal();
+        // Written files are never replaced by an overlay.
+        if (overlayRoots().empty() || isUnder(normal, getWritablePath())) {
+            return regularFileExists(filename) ? filename : "";
+        }
+        // Callers build paths from the folder of a file found earlier, and its neighbour may be in
+        // another overlay or only in the asset root, so the same place is looked up in all of them.
+        return findAsset(_assetRoot, assetPlace(normal, _assetRoot));
     }
     if (!isSafeRelativeName(filename)) {
         if (!filename.empty()) log("FileUtils: \"%s\" leaves its root; refused", filename.c_str());
         return "";
     }
     // The first hit wins. With root /game/ and search path hd/, "ui/a.png" is tried as
-    // /game/hd/ui/a.png and then as /game/ui/a.png. The writable folder is not searched for
-    // relative names; prefix getWritablePath() to read a written file back.
+    // /game/hd/ui/a.png and then as /game/ui/a.png, each time after the same place in the overlays.
+    // The writable folder is not searched for relative names; prefix getWritablePath() to read a
+    // written file back.
     for (const auto& searchPath : _searchPaths) {
-        std::string candidate = _assetRoot + searchPath + filename;
-        if (regularFileExists(candidate)) return candidate;
-    }
-    std::string candidate = _assetRoot + filename;
-    return regularFileExists(candidate) ? candidate : "";
+        std::string found = findAsset(_assetRoot, searchPath + filename);
+        if (!found.empty()) return found;
+    }
+    return findAsset(_assetRoot, filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
